When a port is claimed, two kinds of lock file are judged wrongly. If a program writes its name and user after the PID on the first line, the file counts as naming nobody, so it is deleted while that program is running. Conversely, a holder that has ended but has not been collected by its parent still counts as alive, so its lock keeps the port in use. Please honour the first kind and clear the second as a left-over. Lock files holding just a PID, as text or binary, must keep working.

The decision about a lock file rests on two questions: which PID it names, and whether that process is still running. `holderOf` answers the first and `isAlive` the second. When `isAlive` says no, `claim` treats the file as a left-over and removes it. A wrong answer to either question therefore leads to a deleted lock that is still valid, or to a port that stays blocked.

`holderOf` converts the whole trimmed first line with `toLongLong`, so any word after the number makes the conversion fail. Take a first line of `      4321 term operator`. The conversion fails, the content is not 4 bytes long, and the function returns 0. `isAlive(0)` is false, so the file is removed even if process 4321 is running. That is the worse of the two mistakes, because it destroys another program's mark. With the new lines the first word, `4321`, is converted on its own, and the answer then depends on whether that process lives.

The order of the attempts matters. I keep the whole-line conversion first and the 4-byte binary form second, and only then look at the first word. A binary PID can happen to contain a digit followed by a space: the bytes 0x31 0x20 0x00 0x00 are 8241 on a little-endian machine, but their first word is `1`. If words were tried before the binary form, such a file would name process 1. Placed last, the new attempt is reached only by content for which the function returns 0 today, so results that are already positive stay as they are.

The price is that a line of free text beginning with a number is now read as naming that PID. I accept this, because the number is most likely meant as the holder, and a dead PID still leads to removal. A line such as `garbage` has no number as its first word and still gives 0, as does an empty file.

The second mistake comes from `kill` with signal 0. It succeeds for a process that has ended but whose parent has not yet collected its exit status, although such a process has already closed its files. Usually that state is brief, but a parent that never collects its children, as can happen in a container, keeps the PID occupied indefinitely. `claim` then reports `InUse` every time, and the code opening the serial port acts on exactly that answer.

Linux gives the state in `/proc/<pid>/stat`, so I read it there. The program name in that file stands in parentheses and may itself contain spaces or parentheses, so the fields have to be counted from the last closing one. For `4400 (my (odd) tool) Z 1` and so on, the first field after the name is `Z`. If the thread count further on is 1, process 4400 is alive under the present check and ended under the new one. The thread count matters because a process whose main thread has finished can also show `Z` while other threads still use the port; I keep treating that one as alive.

The state check also has to follow an `EPERM` result, since another user's process can be in the same condition. If the file under `/proc` cannot be opened or is too short, the new helper returns false and the answer from `kill` stands, so lack of information never causes a lock to be removed. The alternative of asking `waitpid` does not help, because it works only for this program's own children. The comment in `claim` about left-overs needs to mention the new case.

Tests should write a lock with trailing words for a running child process and expect `InUse` with the file still in place, then repeat it with a dead PID and expect `Free` with the file gone. Another should fork a child that exits, leave it uncollected until it shows `Z`, and expect its lock to be cleared. Plain text and 4-byte binary locks deserve a check beside them, including a binary value whose bytes begin with a digit and a space.

@@ -30,12 +30,14 @@
 
 // The PID a lock file names; 0 when it names none. The PID as text on the
 // first line (UUCP's ten right-aligned characters, or a Qt program's lock
-// file), or exactly 4 bytes holding it in binary.
+// file), exactly 4 bytes holding it in binary, or the PID as text with more
+// words after it on the first line (the program's name and the user's).
 qint64 holderOf(const QByteArray &bytes)
 {
     const qsizetype end = bytes.indexOf('\n');
     bool ok = false;
-    const qint64 pid = bytes.left(end < 0 ? bytes.size() : end).trimmed().toLongLong(&ok);
+    const QByteArray line = bytes.left(end < 0 ? bytes.size() : end).trimmed();
+    const qint64 pid = line.toLongLong(&ok);
     if (ok)
         return pid > 0 ? pid : 0;
     if (bytes.size() == 4) {
@@ -43,14 +45,37 @@
         std::memcpy(&binary, bytes.constData(), sizeof binary);
         return binary > 0 ? binary : 0;
     }
-    return 0;
+    // Only now the first word: a binary PID may look like a digit and a space.
+    const qint64 first = line.simplified().split(' ').first().toLongLong(&ok);
+    return ok && first > 0 ? first : 0;
+}
+
+// Whether a process has ended and only waits for its parent to collect it: it
+// keeps its PID, but its files are closed. False when /proc does not tell.
+bool hasEnded(qint64 pid)
+{
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    // The program's name stands in parentheses and may hold spaces and
+    // parentheses itself, so the fields are counted from the last one: the
+    // state is the first, the number of threads the eighteenth.
+    const QByteArray stat = file.readAll();
+    const QList<QByteArray> fields =
+        stat.mid(stat.lastIndexOf(')') + 1).simplified().split(' ');
+    if (fields.size() < 18)
+        return false;
+    // A process whose main thread is gone may go on in its other threads.
+    return fields.at(0) == "Z" && fields.at(17).toInt() <= 1;
 }
 
 bool isAlive(qint64 pid)
 {
     if (pid <= 0 || pid > INT_MAX)
         return false;
-    return ::kill(pid_t(pid), 0) == 0 || errno == EPERM;
+    if (::kill(pid_t(pid), 0) != 0 && errno != EPERM)
+        return false;
+    return !hasEnded(pid);
 }
 
 qint64 holderOfFile(const QString &path, bool *exists)
@@ -101,7 +126,8 @@
             release();
             return Claim::InUse;
         }
-        // Its process is gone (or it names none): a left-over.
+        // Its process is gone, or has ended and waits to be collected (or the
+        // file names none): a left-over.
         QFile::remove(path);
     }
 #endif
